The item list tests do not check what the keyboard does on a row once selection mode is involved. The list promises that in selection mode Space toggles the focused row and Ctrl+A asks for all listed items. It also promises that Return or Enter opens the item's details outside that mode. A regression in any of these would go unnoticed. Please cover these keys both in and out of selection mode, along with a click on a row in selection mode. Also check that a recycled row asks to toggle the selection of its current item.

The `ItemListTest` fixture builds its `ItemListView` with a factory that returns a `FinderRowView::Actions` for each id. Today that factory fills in two callbacks: `onToggleLock`, which appends the id to `toggled`, and `onShred`, which does nothing. `onSelectionToggle` and `onShowDetails` stay empty. A test on this fixture therefore has no record of a row asking to join the selection or to open its details, whatever key is pressed.

The behaviour itself is stated clearly in the headers. `ItemListView` says that Space toggles the focused row in selection mode and that Ctrl+A asks for every listed item there, through `selectAllRequested`. `FinderRowView` says that `onShowDetails` also runs for Return or Enter on the focused row outside selection mode. The same keys thus have different effects depending on one flag in the model, and that kind of condition is easily broken when key handling is reworked.

I want the fixture to record these two callbacks the way it already records `toggled`: one list of ids for selection requests and one for detail requests. Keeping the ids rather than a count matters, because a row that answers with the wrong item is as much a fault as a row that does not answer. The alternative is to drive the same keys through `DashboardView`, but that brings in the engine, the seeded items and the detail sheet. A failure there would say less about which part is wrong, and the list on its own is enough to decide the question.

Supplying `onShowDetails` has one side effect to consider: a row offers "Item Details" only when that callback is set, so the context menu probably gains an entry. The recycling test triggers the menu entries whose text ends with "Item", and "Item Details" does not end that way. Its expectation on `toggled` should therefore hold as it is. The new callbacks only append to lists, so they open no sheet that a test would have to close.

The new test goes through both modes on the same focused row. It clicks the first row to give it the keyboard focus, then presses Return and Enter, which should give `items[0].id` twice in the details list. Space and Ctrl+A follow while selection mode is still off, and they must leave the selection list empty and `selectAllRequested` unemitted. Checking the quiet case first is useful, because a handler that ignores the mode would pass a test that only looks at selection mode.

Then `model.setSelection(true, {})` turns the mode on. Take Space on the first row as an example. With the present fixture the empty `onSelectionToggle` leaves nothing to compare, whereas with the recording callback the list becomes `items[0].id` alone. After Down and another Space it holds `items[0].id` and `items[1].id`, which shows that the request follows the focus. A click on the row of `items[3]` adds that id as a third entry. Ctrl+A must then emit the signal once without adding any single toggles, and Return and Enter must leave the details list at its two earlier entries.

The fixture does not feed these requests back into the model, so no row becomes selected as the test runs. That is intended: the row only asks, and the owner of the selection decides. `ChangesReachOnlyTheRowsThatChanged` is probably the better home for checks on how a selected row looks, so I leave the checkbox out of this test.

Recycling deserves its own check, since a reused widget could keep the selection callback of its former item while its lock callback is renewed. The scrolling test already ends at the bottom of the list with a check that the last row's lock callback names `items.last().id`. Turning selection mode on there and calling `toggleSelection()` on that row should record the same id. I call the method directly instead of pressing Space because that test never activates the window, and the keyboard route is covered by the other test.

@@ -71,6 +71,8 @@
             FinderRowView::Actions actions;
             actions.onToggleLock = [this, id] { toggled << id; };
             actions.onShred = [](std::optional<PathObjects>) {};
+            actions.onSelectionToggle = [this, id] { selectionToggled << id; };
+            actions.onShowDetails = [this, id] { detailed << id; };
             return actions;
         });
         view->setModel(&model);
@@ -89,7 +91,10 @@
 
     ItemListModel model;
     ItemListView* view = nullptr;
+    // The ids whose callbacks the rows called, in order.
     QStringList toggled;
+    QStringList selectionToggled;
+    QStringList detailed;
 };
 
 class DashboardListTest : public WindowTest {
@@ -173,6 +178,9 @@
             action->trigger();
     }
     EXPECT_EQ(toggled, QStringList({items.last().id}));
+    model.setSelection(true, {});
+    view->rowFor(items.last().id)->toggleSelection();
+    EXPECT_EQ(selectionToggled, QStringList({items.last().id}));
 }
 
 TEST_F(ItemListTest, ChangesReachOnlyTheRowsThatChanged) {
@@ -350,6 +358,43 @@
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes.at(0).at(0).toString(), items.last().id);
     EXPECT_LE(view->findChildren<FinderRowView*>().size(), widgetBound() + 1);
+}
+
+// Space and Ctrl+A act in selection mode only, Return and Enter outside it only.
+TEST_F(ItemListTest, TheKeysOnARowFollowTheSelectionMode) {
+    const QList<ProtectedItem> items = records(40);
+    model.setItems(items);
+    QApplication::processEvents();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy selectAll(view, &ItemListView::selectAllRequested);
+    FinderRowView* top = view->rowFor(items[0].id);
+    ASSERT_NE(top, nullptr);
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(300, 30));
+    ASSERT_TRUE(top->hasFocus());
+
+    QTest::keyClick(top, Qt::Key_Return);
+    QTest::keyClick(top, Qt::Key_Enter);
+    EXPECT_EQ(detailed, QStringList({items[0].id, items[0].id}));
+    QTest::keyClick(top, Qt::Key_Space);
+    QTest::keyClick(top, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(selectionToggled.isEmpty());
+    EXPECT_EQ(selectAll.size(), 0);
+
+    // In selection mode each request names the row that has the focus, or the one clicked.
+    model.setSelection(true, {});
+    ASSERT_TRUE(top->hasFocus());
+    QTest::keyClick(top, Qt::Key_Space);
+    EXPECT_EQ(selectionToggled, QStringList({items[0].id}));
+    QTest::keyClick(top, Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::mouseClick(view->rowFor(items[3].id), Qt::LeftButton, {}, QPoint(300, 30));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectionToggled, QStringList({items[0].id, items[1].id, items[3].id}));
+    EXPECT_EQ(selectAll.size(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(detailed.size(), 2);
 }
 
 TEST_F(DashboardListTest, AKeystrokeInTheSearchShowsTheMatchingRows) {
